Opening an existing model means naming its folder. Someone who picks the .rvi file itself is told "Path is not a directory", and has no way to say which of several .rvi files in a folder is the main one. Let the open operation accept the absolute path of an existing .rvi file as well: open the project that the file belongs to and make that file its primary .rvi. A file in the input folder of an existing project should lead to that project, not to a second one. A file that cannot serve as the project's primary model is refused, with nothing registered. Opening by folder stays as it is.

Today open_folder_as_project accepts a folder and nothing else. It turns the text into a path, refuses a relative one, and then throws "Path is not a directory" when the text is empty or files::is_directory says no. A path such as "/data/basin/low_flow.rvi" is absolute but not a folder, so it fails at the second check even though it identifies a model more precisely than the folder does.

The folder form also loses information. The candidate for the primary .rvi comes from a workspace file or an older record. When neither offers a usable one, default_rvi_file decides, and its contract is "model.rvi" in any case, else the smallest .rvi name. With model.rvi and low_flow.rvi side by side in a new folder, opening "/data/basin" therefore settles on model.rvi. A user who wants low_flow.rvi has to open the folder first and change the primary file afterwards.

I want the choice of what to open settled before the rest of the function runs. A small helper, open_target, takes the path and returns the folder to register plus, optionally, the .rvi file that was named. The absolute-path check moves there with its text unchanged and still comes first. A path that is a folder returns as it was given, so name_from_folder and workspace_path receive the same string as before.

If the path is not a folder, it must be a regular file whose name keep_rvi_names accepts. I use that function because it already defines what counts as an .rvi name, including upper case, and a second suffix test could drift from it. Anything else, such as an empty text, a missing path or a .rvt file, still gets "Path is not a directory". That message is part of what clients see, so I leave its wording alone.

The simplest rule for a file would be to register its parent folder, but that goes wrong for a common layout. A project's model may sit in an "input" folder under the workspace, and model_dir_for_workspace chooses that folder when it holds an .rvi. If someone picks "/data/basin/input/model.rvi" while "/data/basin" is already a project, registering the parent would create a second project for "/data/basin/input", sharing the same files with the first.

So open_target goes one folder up when the parent is called "input", is not a project itself, and the folder above it is one. A folder counts as a project when it contains tarnlight-project.json or when a registered record points to it. The middle condition matters because someone may have opened the "input" folder on its own earlier, and picking a file in it should return to that project. Without a project above, "input" is registered as it stands, because I do not want to claim a folder that the user never mentioned.

Finding a registered record by folder is something the function already does when there is no workspace file: it resolves the folder, lists the projects, treats an ApiError from the list as no match, and calls find_project_by_workspace. The helper needs the same lookup, so I move it into registered_project_at and call it from both places. The comment on find_project_by_workspace names open_folder_as_project as the place that resolves the folder, so it has to name the new function instead.

This can read the register more than once for a file in an "input" folder. The store keeps no cache by design, and opening a project is a single user action, so I accept the extra reads. Passing a list through the helpers would save little and would tie them to one call order. Opening by folder does the same single lookup as before, and only when the workspace file is missing.

The named file then has to become the primary .rvi. The natural place is right after model_dir is known, because the primary name is looked up as model_dir / *candidate. At that point the named file replaces whatever candidate the workspace file or the record supplied, since an explicit choice by the user outweighs a stored one. The existing check that the candidate is a regular file in the model folder still runs afterwards.

There is one layout where the choice cannot be honoured. If "/data/basin" holds old.rvi and "/data/basin/input" also holds an .rvi, the model folder of "/data/basin" is the "input" folder, and old.rvi is outside it. Falling back to the default there would silently open a different model from the one that was picked. I compare the named file with the same name inside model_dir through fs::equivalent, and throw a bad request naming the model folder when they differ. That comparison also accepts a link in the workspace that leads to the file in "input".

The file name itself needs one check. The existing code ignores a candidate that is_plain_file_name rejects, which is right for a stale record but wrong for a deliberate choice: "a:b.rvi" would be dropped and another file used. The helper therefore refuses such a name with "Invalid filename", the text the store also uses for other bad model file names. Both refusals happen before save_project, so no record is written.

Take "/data/basin/low_flow.rvi" in an unregistered folder that also holds model.rvi and has no "input" folder. The present lines throw "Path is not a directory". Under the new lines the target is folder "/data/basin" with low_flow.rvi as the named file. The project name comes from "/data/basin", so it is "basin". The model folder is "/data/basin", the equivalence check passes, primary_rvi becomes "low_flow.rvi", and workspace_path is "/data/basin".

Now take "/data/basin/input/model.rvi" where "/data/basin/tarnlight-project.json" exists and "input" is not a project. It fails with the same error today. With the change the target folder is "/data/basin", so the workspace file there is read and its valid id is used under the usual rule for copied folders. The model folder is "/data/basin/input" because it holds an .rvi, and "model.rvi" becomes the primary file of the existing project.

Tests should pin down both examples, including that the second leaves a single project in the register. They should also cover a registered parent without a workspace file, an "input" folder that is a project in its own right, an .RVI name in upper case, and a file that replaces a primary .rvi recorded earlier. On the refusing side, a .rvt file and a missing .rvi must still give "Path is not a directory", and the old.rvi layout must be refused with list_projects unchanged. Opening by folder should give the same workspace_path text as it does now.

@@ -598,7 +598,7 @@
   return list;
 }
 
-// `folder` should already be canonical, as the caller in open_folder_as_project tries to make it.
+// `folder` should already be canonical, as the caller in registered_project_at tries to make it.
 // A recorded workspace that no longer exists cannot be resolved and is compared as written.
 std::optional<Project> find_project_by_workspace(const std::vector<Project>& projects, const fs::path& folder) {
   for (const auto& p : projects) {
@@ -909,16 +909,64 @@
   return theirs.lexically_normal() != folder.lexically_normal();
 }
 
+// The registered project whose folder is `folder`. An unreadable register matches no project.
+std::optional<Project> registered_project_at(const ProjectStore& store, const fs::path& folder) {
+  // find_project_by_workspace compares resolved paths, so the folder is resolved in the same way.
+  fs::path wanted = canonical_of(folder).value_or(folder);
+  try {
+    return find_project_by_workspace(list_projects(store), wanted);
+  } catch (const ApiError&) {
+    return std::nullopt;
+  }
+}
+
+// True when `folder` is the workspace of a project: it has a workspace file or a registered record.
+bool is_project_folder(const ProjectStore& store, const fs::path& folder) {
+  return path_exists(folder / "tarnlight-project.json") || registered_project_at(store, folder).has_value();
+}
+
+// What a path given to open_folder_as_project stands for.
+struct OpenTarget {
+  std::string folder;                // the workspace to register
+  std::optional<fs::path> rvi_file;  // the .rvi file the path names; none when it names a folder
+};
+
+// Accepts a folder or an .rvi file, and refuses any other path. A folder is returned as it was
+// written.
+OpenTarget open_target(const ProjectStore& store, const std::string& path) {
+  fs::path given(path);
+  if (!path.empty() && !given.is_absolute()) throw ApiError::bad_request("Path must be an absolute path: " + path);
+  if (!path.empty() && files::is_directory(given)) return {path, std::nullopt};
+
+  const std::string name = given.filename().string();
+  std::error_code ec;
+  if (path.empty() || keep_rvi_names({name}).empty() || !fs::is_regular_file(given, ec))
+    throw ApiError::bad_request("Path is not a directory");
+  // Such a name could not be recorded as the primary .rvi. It is refused here, because the file
+  // was chosen on purpose and another one must not be used in its place.
+  if (!is_plain_file_name(name)) throw ApiError::bad_request("Invalid filename");
+
+  fs::path folder = given.parent_path();
+  // "/data/basin/input/model.rvi" belongs to the project in "/data/basin" when there is one;
+  // registering "input" as well would give the same files two projects. An "input" folder that is
+  // a project of its own stays one.
+  if (folder.filename() == "input" && !is_project_folder(store, folder) &&
+      is_project_folder(store, folder.parent_path()))
+    folder = folder.parent_path();
+  return {folder.string(), given};
+}
+
 }  // namespace
 
 // Registers an existing folder. The project's details come from its workspace file, or else from a
 // registered record with the same folder, or else from defaults. Then the id is locked and checked
 // again, the primary .rvi is chosen, and the record is saved. A folder without an .rvi file is
 // refused before anything is written.
+// `path` may also name an .rvi file. Then the folder it belongs to is opened (see open_target) and
+// the file becomes the primary .rvi, whatever was recorded before.
 Project open_folder_as_project(const ProjectStore& store, const std::string& path) {
-  fs::path folder(path);
-  if (!path.empty() && !folder.is_absolute()) throw ApiError::bad_request("Path must be an absolute path: " + path);
-  if (path.empty() || !files::is_directory(folder)) throw ApiError::bad_request("Path is not a directory");
+  const OpenTarget target = open_target(store, path);
+  const fs::path folder(target.folder);
 
   Project p;
   // These are defaults for a new project; what is found in the workspace file or in a registered
@@ -927,7 +975,7 @@
   p.model_type = default_model_type();
   p.created_at = now();
   p.status = default_project_status();
-  p.name = name_from_folder(path);
+  p.name = name_from_folder(target.folder);
   // A proposed primary .rvi; it is used only after it has been found on disk.
   std::optional<std::string> candidate;
   bool managed = false;
@@ -968,17 +1016,8 @@
         // A damaged workspace file is ignored; the folder becomes a new project.
       }
     }
-  } else {
-    // find_project_by_workspace compares resolved paths, so the folder is resolved in the same
-    // way.
-    fs::path wanted = canonical_of(folder).value_or(folder);
-    std::vector<Project> all;
-    try {
-      all = list_projects(store);
-    } catch (const ApiError&) {
-      // An unreadable register matches no project: the folder is treated as new.
-    }
-    if (auto m = find_project_by_workspace(all, wanted)) matched_id = m->id;
+  } else if (auto m = registered_project_at(store, folder)) {
+    matched_id = m->id;
   }
 
   if (matched_id) p.id = *matched_id;
@@ -1007,7 +1046,19 @@
   }
 
   fs::path model_dir = model_dir_for_workspace(folder, managed);
-  // The name comes from a file or an older record, so it has to be a plain name of a file that
+  if (target.rvi_file) {
+    const std::string chosen = target.rvi_file->filename().string();
+    std::error_code ec;
+    // The primary .rvi is looked up in the model folder. A file beside an "input" folder that holds
+    // the model is outside it, and opening another file instead would hide the mistake.
+    if (!fs::equivalent(*target.rvi_file, model_dir / chosen, ec))
+      throw ApiError::bad_request("The file " + path_text(*target.rvi_file) +
+                                  " is not in the model folder of its project, " + path_text(model_dir) +
+                                  ". Choose an .rvi file in that folder.");
+    // The user's choice comes before the recorded name.
+    candidate = chosen;
+  }
+  // The name may come from a file or an older record, so it has to be a plain name of a file that
   // exists in the model folder. Otherwise default_rvi_file picks one.
   if (candidate && is_plain_file_name(*candidate)) {
     std::error_code ec;
@@ -1020,8 +1071,9 @@
                                 ". Choose the folder that contains your .rvi file.");
 
   p.updated_at = now();
-  // Stored as the caller gave it; links are resolved later, when folders are compared.
-  p.workspace_path = path;
+  // Stored as the caller wrote it (for an .rvi file, the leading part of its path); links are
+  // resolved later, when folders are compared.
+  p.workspace_path = target.folder;
   p.managed_workspace = managed;
   p.open_warnings.reset();
   save_project(store, p);
